An affidavit amount field is meant to be as wide as its longest amount, but its maximum width is worked out once, when the field is made. If the field's font becomes larger afterwards, the width stays at the old font's measure and the longest amount no longer fits. A field whose rules set no length limit fares worse, because it is capped at three digits. The maximum width should match the font the field currently has, and a field without a length limit should have no width cap. Users need to see the whole figure they are entering.

`AmountEntryField` makes an `AmountLineEdit` and immediately calls `setMaximumWidth` with the advance of a string of zeros, `rules.maxLength` plus three of them, measured with the field's `fontMetrics()`. That gives a sensible cap for the font the field has at that instant. Nothing in the function measures again, so the cap is a plain pixel number that has lost its link to the font it came from.

A Qt widget's font is not settled when the widget is constructed. It can change when a font is set on the field, when the parent panel is placed in a window that carries another font, or when the application font changes. Take rules with a `maxLength` of 9 and a font whose zero is 7 pixels wide. The present code sets a cap of 12 times 7, which is 84 pixels. If the font then changes to one whose zero is 10 pixels wide, nine digits need 90 pixels before any frame or margin, yet the cap is still 84. With the new code the change of font raises the cap to 120 pixels. A change to a smaller font lowers it in the same way, so the field does not stay wider than intended.

The second fault is in the arithmetic itself. `AmountEntryRules` documents a `maxLength` of 0 as no limit, but the present expression treats it as a real length and measures "000". With the same 7 pixel zero, a field that accepts any number of characters is held to 21 pixels, frame included. For those rules no width is the longest one, so the honest answer is no cap. `WidestAmount` returns `QWIDGETSIZE_MAX` in that case, which is Qt's own value for an unrestricted widget dimension. I have not checked whether any rules used by the panels today have a zero there, but the helper accepts any rules, so it should honour their documented meaning.

For the font I react to `QEvent::FontChange`. Qt sends this event to a widget after its font has been updated, whether the new font was set directly or inherited from a parent, so `fontMetrics()` already measures the new font when the filter runs. Overriding `changeEvent` in `AmountLineEdit` would also work, but that class serves the amount fields of every window, and this cap belongs only to the fields made here. Measuring later, for example on first show, would still miss a font that changes while the panel is open.

An event filter therefore fits best. `AmountWidthUpdate` is a small `QObject` parented to the field, so it is deleted together with it. It only updates the cap and then passes the event to the base `eventFilter`, so the line edit still handles its own font change. Setting a maximum width does not change the font, so the filter cannot trigger itself.

Both the initial cap and later updates go through `WidestAmount`, which reads the limit from the field's own `rules()`. This keeps one formula instead of two copies that could drift apart, and the filter does not need to store the rules. The filter casts the watched object to `AmountLineEdit`, which is safe because it is only ever installed on the field that `AmountEntryField` has just made.

For a field with a nonzero limit whose font never changes, the formula is the same as today, so the asset, deductions and requests panels keep their present widths. One consequence needs care: a caller that set its own maximum width on such a field would have it replaced at the next font change. The panels probably leave the width to this function, but that is worth checking.

A test should make a field with a `maxLength` of 9, give it a larger font, and expect its `maximumWidth()` to equal the advance of twelve zeros in the new font. It should do the same with the font set on the parent, because inheritance is the likelier route in practice. A further case with a `maxLength` of 0 should expect `QWIDGETSIZE_MAX` both at creation and after a font change. Comparing against the field's own metrics, not fixed pixel counts, keeps these tests independent of the fonts installed.

@@ -2,13 +2,15 @@
  * Makes the widgets that the affidavit panels share, each with its accessible or object name set,
  * and shows list lines. Free-text fields and editable combo boxes pass through
  * KeepOnlyFileCharacters. Fixed choice boxes instead refuse typed characters through an event
- * filter on the box and on its popup view. The list panels call ShowLines on every refresh, so it
- * avoids rebuilding a list whose lines are unchanged.
+ * filter on the box and on its popup view. Amount fields get a maximum width that follows their
+ * font. The list panels call ShowLines on every refresh, so it avoids rebuilding a list whose lines
+ * are unchanged.
  */
 #include "ui/affidavit/panel_parts.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,36 @@
 #include "ui/guards/unkept_character_guard.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The maximum width of an amount field: its longest amount plus three zeros, measured in the font
+// the field has now. Rules without a length limit (maxLength 0) give no width limit either.
+int WidestAmount(const AmountLineEdit& field) {
+    const std::size_t maxLength = field.rules().maxLength;
+    if (maxLength == 0) return QWIDGETSIZE_MAX;
+    // A maxLength of 9 leaves room for 12 digit widths.
+    const QString digits(static_cast<int>(maxLength) + 3, QLatin1Char('0'));
+    return field.fontMetrics().horizontalAdvance(digits);
+}
+
+// Measures an amount field again when its font changes, whether the font was
+// set on the field or inherited. Installed on AmountLineEdit objects only.
+class AmountWidthUpdate : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            auto* field = static_cast<AmountLineEdit*>(watched);
+            field->setMaximumWidth(WidestAmount(*field));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 QLabel* PanelTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -47,10 +79,10 @@
 
 AmountLineEdit* AmountEntryField(const AmountEntryRules& rules, const QString& accessibleName, QWidget* parent) {
     auto* field = new AmountLineEdit(rules, accessibleName, parent);
-    // The field is wide enough for maxLength plus three zeros, so a maxLength of 9 leaves room for
-    // 12 digit widths.
-    field->setMaximumWidth(
-        field->fontMetrics().horizontalAdvance(QString(static_cast<int>(rules.maxLength) + 3, QLatin1Char('0'))));
+    // This width suits the font the field starts with; the filter renews it when the font changes.
+    // The filter is a child of the field, so it is deleted with the field.
+    field->setMaximumWidth(WidestAmount(*field));
+    field->installEventFilter(new AmountWidthUpdate(field));
     return field;
 }
 
